`DemoInputEcho` can only echo single keys. Every entry of `keys` is taken as the name of one key, so a demo scene cannot show that two keys are held together, although combinations are something a game commonly reads. An entry such as `"Left+Space"` should stand for the keys held together. It should log one down line when the combination becomes complete and one up line when it is broken, in the same wording as for a single key and with the entry as written. Entries that name a single key must log as they do today.

The key loop in `DemoInputEcho::Update` hands each entry of `keys` unchanged to `Input::GetKeyDown` and `Input::GetKeyUp` and logs a line for each flag that is set. The input module knows keys by names such as "A", "Space" and "Left", so an entry like "Left+Space" is looked up as one key with that odd name. No key is called that, so the lookup is probably false in every frame and the entry stays silent.

A scene can list "Left" and "Space" separately, but the log then shows two unrelated presses, and the reader has to work out whether they overlapped. The echo exists to show what input the game sees, so it should be able to report the combination itself. The natural place for this is the entry text. `keys` is already a list of strings, so scene files need no new field, the registration keeps its single `keys` row, and the class needs no new member.

I use "+" as the separator because it is the usual way to write a key combination. An entry counts as a combination only when every part around the plus signs is non-empty. That leaves "+", "A+" and "A++B" as plain names, passed to the input module whole, exactly as now. An entry without a plus sign also goes straight to `GetKeyDown` and `GetKeyUp`, so single keys keep their present behaviour, including a quick tap that sets both flags in one frame.

The tempting shortcut is to log a press when all parts are held and one of them went down, and a release when any part went up. The release half is wrong, because it would log an up line when Left is let go although Space was never pressed. A release only makes sense if the combination was complete beforehand, so I need to know its state at the start of the frame.

One way to know that is to remember each combination's state between frames. That needs a member in the class, or a static table keyed by component, and the state would go stale while the component is disabled. The input flags already carry enough information, so I derive the earlier state instead. If exactly one of the down and up flags is set, the key was held before precisely when the flag is the up flag. If neither is set, the key was held before if it is held now. If both are set, a key still held must have gone up and then down, so it was held before, while a key not held was tapped and was not held before. The last two cases reduce to the same rule: when the flags are equal, the earlier state equals the current one.

With that, three facts are gathered over the parts: whether all were held when the frame began, whether each was held or pressed during the frame, and whether all are held now. The combination is pressed when it was not complete before and each part was held or pressed in the frame. It is released when it was complete before, or was pressed in this very frame, and is not complete now.

Take the entry "Left+Space" with Left already held and Space going down in this frame. Today the whole text is looked up as one name and probably nothing is logged. With the new rule, Left gives held before and held now, while Space gives not held before, pressed and held now. The combination is therefore pressed and "DemoInputEcho: key Left+Space down" is logged. When Space goes up in a later frame, both parts count as held before and Space is no longer held, so the matching up line follows. Letting go of Left afterwards logs nothing, because Space was not held when that frame began.

Two cases within one frame deserve care. If Left is held and Space is tapped so quickly that both of its flags are set, the combination is pressed and released in the same frame, and the down line comes first, as for a single key. If Left goes up in the same frame in which Space goes down, Left is neither held nor pressed, so neither line is logged.

The flags do not record the order of events on different keys. If both keys are tapped one after the other inside a single frame, the echo reports a combination although they may not have overlapped. Likewise, a key that goes down, up and down again within one frame looks as if it had been held all along. Both need several key events in a single frame, which I accept for a demo component. I also assume that a held key's auto-repeat does not set the down flag again, which still has to be checked in the input module.

A test should queue key events and pin down the plain press and release of "Left+Space", the silence when only Left is pressed and released, the fast tap of Space and the swap of the two keys in one frame. It should also confirm that a single entry such as "Space" still logs its own lines when it is listed beside a combination that contains it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +14,48 @@
 #include "engine/io/player_prefs.h"
 
 using namespace rs;
+
+namespace {
+
+// What one entry of DemoInputEcho::keys did during this frame.
+struct KeyChange {
+    bool pressed = false;
+    bool released = false;
+};
+
+// "Left+Space" is a combination. An entry with an empty part, such as "+" or "A+", is not; it
+// stays the name of a single key.
+bool IsCombination(std::string_view entry) {
+    if (entry.find('+') == std::string_view::npos) return false;
+    return entry.front() != '+' && entry.back() != '+' && entry.find("++") == std::string_view::npos;
+}
+
+KeyChange ReadKeys(std::string_view entry) {
+    if (!IsCombination(entry)) return {Input::GetKeyDown(entry), Input::GetKeyUp(entry)};
+    bool before = true;   // every key was held when the frame began
+    bool reached = true;  // every key is held or was pressed in this frame
+    bool now = true;      // every key is held
+    while (!entry.empty()) {
+        size_t plus = entry.find('+');
+        std::string_view key = entry.substr(0, plus);
+        entry.remove_prefix(plus == std::string_view::npos ? entry.size() : plus + 1);
+        bool held = Input::GetKey(key);
+        bool down = Input::GetKeyDown(key), up = Input::GetKeyUp(key);
+        // A single change tells the earlier state: a key that only went up was held. With no
+        // change, or with both, the key is back in the state it started from.
+        before = before && (down == up ? held : up);
+        reached = reached && (held || down);
+        now = now && held;
+    }
+    KeyChange change;
+    change.pressed = !before && reached;
+    // Only a combination that was complete can be broken, so letting go of one key alone is no
+    // release. A quick tap of the last key gives both in one frame.
+    change.released = (before || change.pressed) && !now;
+    return change;
+}
+
+}  // namespace
 
 RS_ASSET(DemoTuning, "DemoTuning") {
     t.field("interval", &DemoTuning::interval).field("lifetime", &DemoTuning::lifetime);
@@ -80,6 +123,8 @@
     if (lifetime > 0) Engine::Get().scene().Destroy(copy, lifetime);
 }
 
+// An entry of `keys` is a key name ("Space") or several joined by "+" ("Left+Space"), which are
+// echoed as one: down when all of them are held together, up when the first is let go.
 RS_COMPONENT(DemoInputEcho, "DemoInputEcho") { t.field("keys", &DemoInputEcho::keys); }
 
 void DemoInputEcho::Update() {
@@ -99,7 +144,8 @@
         }
     }
     for (const std::string& k : keys) {
-        if (Input::GetKeyDown(k)) Log::Info("DemoInputEcho: key " + k + " down");
-        if (Input::GetKeyUp(k)) Log::Info("DemoInputEcho: key " + k + " up");
+        KeyChange change = ReadKeys(k);
+        if (change.pressed) Log::Info("DemoInputEcho: key " + k + " down");
+        if (change.released) Log::Info("DemoInputEcho: key " + k + " up");
     }
 }
